Pressing OK in a parameter dialog can change a value the user never touched. A float parameter is shown with six significant digits, and OK reads that rounded text back, so a default such as 0.12345678 silently becomes 0.123457. A parameter whose control id matches no edit or check box is worse off, because it is judged on empty text. A field whose text is unchanged and passes its check should keep its exact value, and a parameter without a field should keep the value it has. Fields the user changes must still be read and checked as today.

The dialog moves each value through text in both directions. `WriteFields` puts `FormatParamValue(m_values[i])` into the line edit, and `UpdateData` takes the text of that line edit and hands it to `ReadParamField`, which writes straight into `values[i]`. Nothing in between knows whether the user typed the text or the dialog wrote it, so whatever the text loses, the value loses as well.

For integers, bytes and booleans the text loses nothing. For floats it does, because `FormatParamValue` shows a float as "%.6g", and a single-precision value can need up to nine significant digits to come back unchanged. The cause is therefore that `UpdateData` treats the shown text as the value itself, although for floats it is only a rounded picture of it.

Take a float parameter with the default 0.12345678. The line edit shows "0.123457". If the user presses OK at once, the present code reads "0.123457" and stores the float nearest to 0.123457, which is not the default. A command run through the dialog then works with a slightly different number than the same command run from its defaults elsewhere, for example on the command line. With the new code the text is still "0.123457" when OK is pressed, so the value in `values[i]` stays 0.12345678.

A float of 0.5 behaves the same before and after, since "0.5" reads back as exactly 0.5. I have not established which rows of the command table carry a float default with more than six digits, so that still has to be checked. The weakness is in the exchange itself, though, and a new row should not have to choose its default to suit the display format.

The second case comes from the same loop. When `Control(param.controlId)` returns null, or a widget that is neither a check box nor a line edit, the local `text` stays empty and goes to `ReadParamField` anyway. An empty string is probably refused for every parameter type. The user would then get an error about a value that has no field, and the dialog could not be accepted at all, because no line edit exists to correct. Such a parameter has nothing to read, so the sensible result is the value it already holds.

To tell a field left alone from a changed one, I remember the text each field shows when its value is known, and compare against it on OK. The comparison uses the same text that would be parsed, meaning "1" or "0" for a check box and the first `kFieldChars` characters for a line edit. One helper, `FieldText`, produces that text for both purposes. It also returns nothing when there is no field, which settles the second case with a plain `continue`.

`QLineEdit::isModified()` looks like the obvious alternative, but `setText` clears that flag. The UI tests fill fields with `setText` and then confirm, so their input would count as untouched and be ignored. Comparing text works however the text got there.

Another option is to format `m_values[i]` again inside `UpdateData` and compare with that, which needs no memory at all. It goes wrong after a successful pass. Suppose the user confirms "0.12345678" and later changes the field to "0.123457" on the same dialog. The formatted value is also "0.123457", so the new input would look like no change and be dropped. Showing more digits in the field is no better, because `FormatParamValue` defines how values look and a default of 0.1 would turn into an unpleasant string.

The remembered text lives in a dynamic property on the control. It belongs to exactly one widget, dies with it, and needs no new member in the class declaration. The property name is a constant used by the two small helpers that set and compare it, so the string is spelled in one place.

The memory has to follow the values. After a successful pass `m_values` holds what the fields now say, so the remembered texts must be refreshed at that point. Without this, a field that starts at "0.5", is confirmed as "0.7" and is then set back to "0.5" would match the old remembered text and keep 0.7. A failed pass must not refresh anything, because `m_values` has not changed either, and returning before the refresh gives exactly that.

I keep calling `ReadParamField` for unchanged text as well. The dialog's contract is that every field is read and range-checked in order, and a default that its own range refuses is refused today. Skipping the check would let such a default through silently. The check now writes into a separate `ParamValue` named `read`, and only changed text copies it into `values[i]`. The price is that a default whose rounded text falls just outside its range is still refused. I accept that, because the message then agrees with the number on the screen.

The handling of a failing field stays as it is: the message is shown, the line edit takes the focus with its text selected, and the function returns false. The line edit is now found with a cast at that point, since nothing earlier in the loop needs it any more. Working on a copy also still means that a bad third field discards a good change to the first.

One case remains a matter of definition. If the user deletes "0.123457" and types the same characters again, the field counts as unchanged and the value stays 0.12345678. I consider that right, since the screen looks the same as when the dialog showed that value. If the user types "0.1234570" instead, the text differs and is read as typed.

A test should build a command with a float default of 0.12345678 and check that `UpdateData` returns true and `Values()` equals the defaults. A second should set the field to "0.7", confirm, set it back to its first text and expect the value of that text. A third should give a parameter a control id the template lacks and expect its default to survive OK. It is also worth pinning that an unchanged default outside its range is still refused with its message.

@@ -2,18 +2,22 @@
  * Builds a modal parameter dialog from a command's dialog template and moves parameter values
  * between its controls and a value list. The constructor creates the widgets in template order,
  * sizes them in dialog units of the dialog's font, and records each one by control id. It then
- * fills the controls from the command's defaults. On accept, UpdateData parses every field into a
- * copy and stores the copy only if all of them parse. RunParamDialog shows the dialog through a
+ * fills the controls from the command's defaults and remembers the text each field then shows. On
+ * accept, UpdateData parses every field, takes the values of those whose text has changed into a
+ * copy, and stores the copy only if all of them parse. A float is shown rounded, so a field left
+ * alone keeps its exact value instead of the rounded one. RunParamDialog shows the dialog through a
  * replaceable runner, and falls back to exec() when none is installed.
  */
 #include "document/param_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/messages.h"
 #include "document/dialog_units.h"
@@ -35,6 +39,36 @@
 
 // Fields are read up to 31 characters, as much as their buffer ever held.
 constexpr int kFieldChars = 31;
+
+// The dynamic property in which a field's control keeps the text that stands for its parameter's
+// current value.
+constexpr char kShownTextProperty[] = "paramShownText";
+
+// The text a field is read as: "1" or "0" for a check box, the characters that count for an edit.
+// Nothing when control is null or of another kind: the parameter then has no field.
+std::optional<QString> FieldText(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text().left(kFieldChars);
+    return std::nullopt;
+}
+
+// Records the field's present text as the one that stands for its parameter's value. To be called
+// whenever the field and the value have just been brought together, in either direction.
+void RememberShownText(QWidget* control)
+{
+    if (const auto text = FieldText(control))
+        control->setProperty(kShownTextProperty, *text);
+}
+
+// True when text is still the one recorded for control. The comparison is by text, since
+// QLineEdit::isModified() misses a text set by the program.
+bool IsShownText(const QWidget& control, const QString& text)
+{
+    return text == control.property(kShownTextProperty).toString();
+}
 
 }  // namespace
 
@@ -130,6 +164,9 @@
             box->setChecked(AsBool(m_values[i]));
         else if (auto* edit = qobject_cast<QLineEdit*>(control))
             edit->setText(QString::fromStdString(FormatParamValue(m_values[i])));
+        // The text of a float is rounded. UpdateData compares with it to tell a field that was
+        // left alone, whose exact value must survive, from one that was changed.
+        RememberShownText(control);
     }
 }
 
@@ -141,26 +178,31 @@
     for (std::size_t i = 0; i < m_command.params.size(); ++i) {
         const ParamSpec& param = m_command.params[i];
         QWidget* control = Control(param.controlId);
-        auto* edit = qobject_cast<QLineEdit*>(control);
-        std::string text;
-        // A check box is read as the text "1" or "0". A parameter with no matching control passes
-        // empty text to ReadParamField.
-        if (auto* box = qobject_cast<QCheckBox*>(control))
-            text = box->isChecked() ? "1" : "0";
-        else if (edit)
-            text = edit->text().left(kFieldChars).toStdString();
+        // A parameter with no edit or check box has nothing to read, so it keeps its value.
+        const std::optional<QString> text = FieldText(control);
+        if (!text)
+            continue;
+        // Every field is checked, changed or not, but into a value of its own: reading the text of
+        // an unchanged float would replace the exact value by the rounded one.
+        ParamValue read = values[i];
         // The first field that fails stops the loop and focuses its edit with the text selected,
         // so the user can retype it.
-        if (const auto error = ReadParamField(param, text, values[i])) {
+        if (const auto error = ReadParamField(param, text->toStdString(), read)) {
             ShowMessage(*error);
-            if (edit) {
+            if (auto* edit = qobject_cast<QLineEdit*>(control)) {
                 edit->setFocus(Qt::OtherFocusReason);
                 edit->selectAll();
             }
             return false;
         }
+        if (!IsShownText(*control, *text))
+            values[i] = read;
     }
     m_values = std::move(values);
+    // The fields' texts now stand for the new values. Without this, a field set back to its first
+    // text in a later pass would pass for unchanged and keep the value of this one.
+    for (const ParamSpec& param : m_command.params)
+        RememberShownText(Control(param.controlId));
     return true;
 }
 
